A connection check can report a reachable host as not connected when the process handles a signal while an attempt is still waiting for the connection to complete. The interrupted attempt counts as failed, although its time limit has not run out. Such an attempt should keep waiting for the rest of its time. Signals must not stretch the limit either, because callers rely on both the answer and the bound.

When connect reports EINPROGRESS, the present code calls select once with a timeval of secTimeout seconds and treats any result of 0 or less as failure. A result of 0 really is a timeout, but -1 with errno set to EINTR only says that a signal handler ran during the wait. The connection is still in progress on the socket, and the attempt is abandoned anyway. SA_RESTART does not help, because select is not restarted after a handler. The domain join code calls ORVANetIsConnected with port 445 and 5 seconds and acts on any result other than 1, so a false negative matters there.

Take secTimeout 5, a signal handled after 2 seconds and a peer that completes the handshake after 3 seconds. Under the present lines, select returns -1 at 2 seconds and the attempt returns false. Under the new lines, errno is EINTR, so the timeval is set to about 3 seconds and select runs again. It returns a positive count at about 3 seconds, and the attempt succeeds if NetConnectDone returns 1.

Simply repeating select with the original timeval is not enough. Linux writes the remaining time back into it, but POSIX does not promise that, and on a system that leaves it alone, a periodic signal could keep the wait going forever. I therefore fix a deadline once with std::chrono::steady_clock, which clock adjustments do not move, and compute the remaining time from it after each interruption. Blocking signals around select would also avoid EINTR, but it would hold up the process's own handlers for as long as secTimeout seconds. The descriptor sets also have to be filled again in each round, because their contents are undefined after select fails.

The first select still receives exactly secTimeout seconds, so an uninterrupted attempt waits as it does today. A negative secTimeout still makes select fail with EINVAL, and since only EINTR leads to another round, that attempt returns false as before. If the deadline has already passed when a signal arrives, the remaining time becomes zero and one more select looks at the socket without waiting. A connection that completes right at the end is then still noticed. The check through NetConnectDone stays in place, because a refused connection also makes the descriptor ready. What a caller can notice is that an interrupted check now takes up to its full limit where it used to return early.

A test should pin down the time bound as well as the answer. With a periodic timer signal and a no-op handler, a connection attempt that stays pending with secTimeout 1 should return 0 after about one second, neither at the first signal nor much later. A second case should let a pending connection complete after at least one signal has been handled and expect 1. A listener with a full backlog is probably the easiest way to keep an attempt pending.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "net_internal.h"
 #include "orva/errcheck.h"
@@ -47,15 +49,30 @@
     if (errno != EINPROGRESS || fd >= FD_SETSIZE) {
         return false;
     }
+    // A signal can end select early. The attempt then goes on waiting, but only until this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secTimeout);
+    struct timeval tv = {secTimeout, 0};
     fd_set rsRead, rsWrite, rsExcept;
-    FD_ZERO(&rsRead);
-    FD_SET(fd, &rsRead);
-    rsWrite = rsRead;
-    rsExcept = rsRead;
-    struct timeval tv = {secTimeout, 0};
+    int nReady;
+    for (;;) {
+        // A failed select leaves the sets undefined, so each round fills them again.
+        FD_ZERO(&rsRead);
+        FD_SET(fd, &rsRead);
+        rsWrite = rsRead;
+        rsExcept = rsRead;
+        nReady = select(fd + 1, &rsRead, &rsWrite, &rsExcept, &tv);
+        if (nReady >= 0 || errno != EINTR) {
+            break;
+        }
+        // Past the deadline, a last select looks at the socket without waiting.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto usLeft = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        tv.tv_sec = usLeft > 0 ? usLeft / 1000000 : 0;
+        tv.tv_usec = usLeft > 0 ? usLeft % 1000000 : 0;
+    }
     // select gives 0 on a timeout. A ready descriptor is not yet a success, since a refused
     // connection also makes it ready, so NetConnectDone must return 1 as well.
-    if (select(fd + 1, &rsRead, &rsWrite, &rsExcept, &tv) <= 0 || NetConnectDone(fd, &rsRead, &rsWrite, &rsExcept) != 1) {
+    if (nReady <= 0 || NetConnectDone(fd, &rsRead, &rsWrite, &rsExcept) != 1) {
         return false;
     }
     const char bZero = 0;
